In the solver command benchmark, the cell addresses passed to `data.solver` and the sum formulas repeat by hand what `VARIABLES`, `FORMULAS` and the formula column already determine. Changing a count silently makes them wrong. They should follow from those constants, with today's model and parameters unchanged.

The benchmark describes one model twice. `hundred_formulas` places the formulas by `TERMS` and `COLUMN`, which are local to it, while the parameters spell the same positions as text: `L99` for the objective, `L100` for the limited sum and `A1:J1` for the variables. The formulas also write the column as a literal `L`, and the last sum writes `A1:J1` even though the variables are filled by a loop up to `VARIABLES`. Nothing ties these texts to the constants, so changing the model's size means finding each one by hand.

With `FORMULAS` at 50, `TERMS` is 48 and the objective formula goes into `L49`, yet the parameters still name `L99`, which this function no longer fills. With `VARIABLES` at 8, the loop fills A1 to H1, but the sum and the solver still take `A1:J1`. The benchmark would then either fail or measure a different model from the one its constants describe. After the change, the first case gives `L49` and `L50`, and the second gives `A1:H1` in the sum, the variables and the bound.

I move `TERMS` and `COLUMN` next to the two counts and describe the three shared positions there as `CellRef` and `RangeRef` constants. Their `a1()` already writes addresses in the form needed, so a text helper of my own would only duplicate it. Deriving the texts inside `hundred_formulas` alone would not be enough, because the benchmark function needs the same positions. Returning them alongside the session would complicate its result for values that are known at compile time.

For the present constants, the texts must come out as they are now: `L99`, `L100 <= 30`, `A1:J1 <= 10`, `=SUM(L1:L98)` and `=SUM(A1:J1)`. `CellRef` counts rows from zero, so the term above `row` is `row - 1`; at row 1 that gives `+L1/2`, as before, and the `row > 0` condition still keeps row 0 from computing it. `COLUMN` stays at 11, so the variables must still end before column L, which allows at most 11 of them. The limits 30 and 10 are choices of the model rather than positions, so they stay literal. The `evaluations` counter is a useful check that the workload is unchanged, provided the search is deterministic, which still has to be checked.

@@ -13,40 +13,49 @@
 namespace {
 
 using nlohmann::json;
+using orlith_core::addr::CellRef;
 using orlith_core::addr::col_to_letters;
+using orlith_core::addr::RangeRef;
 using orlith_core::value::Value;
 using orlith_engine::Session;
 using orlith_model::workbook::Workbook;
 
 constexpr std::uint32_t VARIABLES = 10;
 constexpr std::uint32_t FORMULAS = 100;
+constexpr std::uint32_t TERMS = FORMULAS - 2;
+constexpr std::uint32_t COLUMN = 11;
+
+// Where the model's parts stand, for its formulas and the command's parameters alike.
+constexpr RangeRef VARIABLE_CELLS{{0, 0}, {0, VARIABLES - 1}};
+constexpr CellRef OBJECTIVE{TERMS, COLUMN};
+constexpr CellRef LIMITED_SUM{TERMS + 1, COLUMN};
 
 // Ten variables in A1:J1; L1:L98 are (x_i − i)² terms, each plus half the one
 // above; L99 sums them and is minimised; L100 =SUM(A1:J1) is at most 30. An
 // evolutionary search that never stalls spends the whole default budget.
 Session hundred_formulas() {
-    constexpr std::uint32_t TERMS = FORMULAS - 2;
-    constexpr std::uint32_t COLUMN = 11;
     Workbook book = Workbook::make();
     auto& sheet = *book.sheet_mut(0);
     for (std::uint32_t i = 0; i < VARIABLES; ++i) sheet.set_value(0, i, Value::number(0));
     for (std::uint32_t row = 0; row < TERMS; ++row) {
         const std::uint32_t i = row % VARIABLES;
         const std::string term = "(" + col_to_letters(i) + "1-" + std::to_string(i) + ")^2";
-        orlith_bench::put_formula(sheet, row, COLUMN, "=" + term + (row > 0 ? "+L" + std::to_string(row) + "/2" : ""));
+        const std::string above = row > 0 ? "+" + CellRef{row - 1, COLUMN}.a1() + "/2" : "";
+        orlith_bench::put_formula(sheet, row, COLUMN, "=" + term + above);
     }
-    orlith_bench::put_formula(sheet, TERMS, COLUMN, "=SUM(L1:L" + std::to_string(TERMS) + ")");
-    orlith_bench::put_formula(sheet, TERMS + 1, COLUMN, "=SUM(A1:J1)");
+    const RangeRef terms{{0, COLUMN}, {TERMS - 1, COLUMN}};
+    orlith_bench::put_formula(sheet, OBJECTIVE.row, OBJECTIVE.col, "=SUM(" + terms.a1() + ")");
+    orlith_bench::put_formula(sheet, LIMITED_SUM.row, LIMITED_SUM.col, "=SUM(" + VARIABLE_CELLS.a1() + ")");
     return orlith_bench::session_of(std::move(book));
 }
 
 // The whole command: trial, 20,000 evaluations, the write-back and the saved model.
 void solver_command_default_budget(benchmark::State& state) {
     Session session = hundred_formulas();
-    const json params{{"objective", "L99"},
+    const json params{{"objective", OBJECTIVE.a1()},
                       {"goal", "min"},
-                      {"variables", "A1:J1"},
-                      {"constraints", {"L100 <= 30", "A1:J1 <= 10"}},
+                      {"variables", VARIABLE_CELLS.a1()},
+                      {"constraints", {LIMITED_SUM.a1() + " <= 30", VARIABLE_CELLS.a1() + " <= 10"}},
                       {"method", "evolutionary"},
                       {"generationsWithoutImprovement", 100000},
                       {"convergence", 0}};
